Some script steps read two pieces of input inside one expression, and C++ leaves the order of those reads open. The same bytes can therefore give a different raw double or render length, depending on the compiler. Make the script's bytes mean the same thing in every build, first byte most significant, so that an input found by the fuzzer replays identically elsewhere.

Two spots combine two reads from the script with a single `|`. At the end of `value()`, the raw bit pattern is `(uint64_t(word()) << 32) | word()`, and the render step computes its length from `in.byte()` on both sides of the operator. Every such call advances the reader while input remains, so the result depends on which call runs first. C++ does not sequence the operands of `|`, so a compiler may evaluate the right one first, and two correct builds can then play different scripts from the same bytes.

Two inputs show the effect. If `value()` gets a kind of 200, it falls through to the raw pattern, and the next eight bytes might be 3F F0 followed by six zeros. Evaluated left first, the present expression gives the bits 0x3FF0000000000000, which is 1.0. Evaluated right first, it gives 0x000000003FF00000, a denormal of about 5.3e-315. For a render step with the length bytes 0x10 and 0x02, left first gives 1 + (64 | 2) = 67 frames, while right first gives 1 + (8 | 0) = 9. With the reads in separate statements, these inputs always give 1.0 and 67.

This matters because `playEventScript` serves both the libFuzzer target and the seeded test that runs in CI. Those are probably not always built with the same compiler, and an input that fails in one should take the same path in the other. I pick the left-first order because the comment at the render step already describes a high byte followed by low bits. A build that already evaluates left first therefore keeps its results, and one that evaluates right first changes to the documented meaning.

Each read goes into its own named constant, since the end of a full expression fixes the order without any further machinery. Swapping `|` for `+` would not help, because its operands are just as unsequenced. For the render length I prefer a small `frames()` member next to `value()`, so that the decoding of bytes stays in `Reader` and the switch only asks for a length. The `% 1024` can go as well: the high byte contributes at most 1020 and the low bits at most 3, so the sum before adding 1 never exceeds 1023 and the modulo never changes anything. The range remains 1 to 1024 frames, and the comment about the block has to keep saying so.

The number of bytes consumed does not change: eight for a raw double and two for a length, so later steps start at the same position as before. A test can pin the length through `framesRendered`: two scripts that differ only in the length bytes of one render step, 0x10 0x02 against 0x00 0x00, should differ by 66 frames. The raw double is harder to pin, because `EventScriptResult` has no field that exposes a posted value, so there the separate statements themselves are the guarantee.

@@ -56,10 +56,22 @@
             return double(word()) / 4294967295.0; // a knob position
         if (kind < 160)
             return double(int32_t(word()) % 256); // note numbers and velocities
-        uint64_t bits = (uint64_t(word()) << 32) | word();
+        // One read per statement: the operands of | may be evaluated in either order, and a script
+        // has to give the same double whatever the compiler.
+        const uint64_t high = word();
+        const uint64_t low = word();
+        const uint64_t bits = high << 32 | low;
         double any;
         std::memcpy(&any, &bits, sizeof any);
         return any;
+    }
+    // A render length from 1 to 1024 frames: the first byte gives the upper eight bits, the second
+    // the lower two. 0xFF and 3 make 1020 | 3 = 1023, plus 1 is 1024. The reads are separate
+    // statements for the same reason as in value().
+    uint32_t frames() {
+        const uint32_t high = byte();
+        const uint32_t low = byte() & 3;
+        return 1 + (high << 2 | low);
     }
 
 private:
@@ -167,9 +179,8 @@
             break;
         }
         default:
-            // Two bytes give 1 to 1024 frames: a high byte of 0xFF and low bits of 3 make 1020 | 3
-            // = 1023, plus 1 is 1024, never more than the block holds.
-            render(1 + (uint32_t(in.byte()) << 2 | (in.byte() & 3)) % 1024);
+            // At most 1024 frames, never more than the block holds.
+            render(in.frames());
             break;
         }
     }
